The probe for pow and atan2 hardly tests the case where one number meets a whole array. For pow the number held in the first place is only ever 0.0, -0.0 or infinity, and atan2 has the same gap. In the second place only the special values are held. So a kernel that rounds `10 ** x` differently from the C library could still be accepted, although its results are promised bit for bit. Ordinary held numbers should be probed in either place, against inputs near each function's edges too. The existing probe pairs and the special values must stay covered.

The probe is the only thing that stands between a vector kernel and a wrong bit in a user's result. `power_loop()` and `arctan2_loop()` hand out a kernel only if it matched the library on the probe, and the binary operations take their loop from these two functions. So whatever the probe leaves out is accepted on trust.

The probe calls a `PowerLoop` in three ways: both operands from arrays, the first held with a step of 0, or the second held with a step of 0. The array case is tested well, because `pow_agrees_with` runs all pairs from eight different starts. The held cases are tested by a second loop over `k < 64`, which passes `xs.data() + k` or `ys.data() + k` with a step of 0.

The trouble is which numbers those first 64 entries are. `pow_probe` begins with a double loop over `special`, which has 23 values, and the outer variable goes into `xs`. So `xs[0]` to `xs[22]` are all 0.0, `xs[23]` to `xs[45]` are all -0.0, and `xs[46]` to `xs[63]` are all infinity. The 64 runs with a held base therefore test three bases, none of them ordinary. The held exponents are better, since the inner variable cycles through the special values, but they never leave that list.

`atan2_agrees_with` has the same flaw. Its list has 15 special values and its loop runs over `k < 32`, so the held y is 0.0 fifteen times, -0.0 fifteen times and infinity twice. The held x goes through the special values about twice and meets nothing else.

Take base 10.0. Today no run passes 10.0 with a step of 0. If a kernel had a separate path for a held base, for instance one that computes the logarithm once, and that path rounded differently, `pow_agrees_with` would still return true. With the new probe 10.0 is one of the held bases, and it is compared with `std::pow` for every exponent of the pairs from its start on, and for exponents chosen for 10.0 itself.

Raising 64 to a larger bound would be the smallest change, but a poor one. The first 529 entries of `xs` are the special block, so the bound would have to pass 529 before the first ordinary base turned up, and each step costs two full runs over the pairs. Choosing the held numbers deliberately is cheaper and says what is tested. Each special value is held once instead of many times, then come ordinary numbers such as 10.0, 1.1 and 1/3, then some random ones. For pow that makes 52 numbers in each place, so 104 held runs where there are 128 today. For atan2 it makes 32 in each place, as many runs as now.

Holding an ordinary number is not quite enough, because the interesting inputs depend on it. The road that pow takes depends on y log(x), and the pairs reach its edges only with their own x. So each held number also gets values of its own for the other operand. For a held base these are t / log(x), and for a held exponent they are exp(t / y), where t is close to one of the edges that the pairs already use. For base 10.0 and the edge 709.78, the exponents lie around 308.25.

The spread around each edge matters. The pairs vary y by a relative 2^-40, which keeps the product extremely close to 709.78, while the overflow bound of exp is nearer 709.7827. A spread that narrow does not cross it. The held values therefore use both 2^-10 and 2^-40, so the wider group reaches about 0.69 to either side of 709.78. They come in groups of eight, so that each group occupies eight consecutive lanes. The pairs themselves keep their narrow spread, since I want their inputs unchanged.

For atan2 the edges are quotients, and a single helper serves both places, because it multiplies and divides the held number by each edge. A held 2.0 and the edge 33/512 give 0.12890625 and about 31.03, each with both neighbours and both signs. The helper adds the exact quotients 1/16 and 1, and shifts of 50 to 64 in the exponent, which surround the shortcut at a gap of about 57.

Some held numbers have no meaningful edge. The logarithm of 0.0, of infinity, of a negative base or of NaN is not finite, and the logarithm of 1.0 is zero, so these bases get no values of their own. The same goes for exponents that are zero, infinite or NaN. The atan2 helper uses `std::isnormal`, because a subnormal times a small quotient can round to zero, and `add_edge` would then ask for a neighbour in the direction of infinity times zero. All these numbers still run against the values of the pairs.

Both functions need exactly the same comparison, and today it is written out twice, differing only in the library call and the bound. I prefer one `pairs_agree` that takes a `PairProbe` and a plain function, with `held_agrees` for the step of 0. Otherwise the correction has to be made twice and can drift apart again. The bit comparison becomes `same_bits`, which the one-argument check uses too. It compares patterns, so the sign of a zero and the payload of a NaN still count.

Two details need care. `p.add(x, y)` takes two arguments whose order of evaluation C++ leaves open, so wherever both operands come from the random generator I draw x into a local first, which keeps the order of the `push_back` calls. The held numbers are drawn after all the pairs, so the pairs stay the same. A held run also starts at `k % 8`, which moves the array across the lanes from one number to the next. It skips at most the first seven pairs, whose values in the varied place come again later in the special block.

No caller has to change: `power_agrees` and `arctan2_agrees` keep their signatures, and a kernel that is refused leaves the library's call in place as before. The visible risk is that a kernel accepted today is now refused, which would be a real disagreement and exactly what the probe is for. The native check that prints whether each level's kernel is accepted should be run at both AVX levels. A useful extra test would wrap a good kernel, flip the last bit of the result only when `sa` is 0 and the base is 10.0, and expect a refusal. The present check accepts that wrapper, and a similar one for atan2 with a held 2.0 covers the other function.

@@ -3,7 +3,8 @@
 // processors with fused multiply-adds), and another version, another C library or its variant
 // without them may round some inputs otherwise. The probe set holds inputs on each of the
 // library's roads and on both sides of each edge between them; a kernel that differs from the
-// library on any of them is not used, and the map keeps the library's call.
+// library on any of them is not used, and the map keeps the library's call. A kernel of two
+// arguments is probed on pairs, and on one number held against many in either place.
 #include "mathematics/transcendental.h"
 
 #include <bit>
@@ -27,6 +28,9 @@
         return z ^ (z >> 31);
     }
 };
+
+// Equal to the bit: the sign of a zero and the sign and payload of a NaN count.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 void add_edge(std::vector<double>& p, double v) {
     for (double s : {v, -v}) {
@@ -191,7 +195,7 @@
     for (size_t skip = 0; skip < 8; ++skip) {
         loop(p.data() + skip, got.data() + skip, int64_t(p.size() - skip));
         for (size_t i = skip; i < p.size(); ++i)
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(library(f, p[i]))) return false;
+            if (!same_bits(got[i], library(f, p[i]))) return false;
     }
     return true;
 }
@@ -201,62 +205,136 @@
     return k != nullptr && agrees(f, k) ? k : nullptr;
 }
 
-// pow's probe pairs: x over every exponent and next to 1 (each table interval), y over every
-// exponent, integers and halves, and pairs whose product y log(x) lies on both sides of each of
-// the edges of exp's road (2^-54, 512, overflow, underflow), with the special values in both
-// places.
-void pow_probe(std::vector<double>& xs, std::vector<double>& ys) {
+// A number held in one place of a two-argument function (read with a step of 0), and values for
+// the other place aimed at the edges that the function has for this number.
+struct Held {
+    double v;
+    std::vector<double> aimed;
+};
+
+// The probe of a two-argument function: the pairs (a[i], b[i]), and the numbers held in the first
+// and in the second place, each to be run against the other place of the pairs and its own
+// aimed values.
+struct PairProbe {
+    std::vector<double> a, b;
+    std::vector<Held> held_a, held_b;
+    void add(double x, double y) {
+        a.push_back(x);
+        b.push_back(y);
+    }
+};
+
+using PairFunction = double (*)(double, double);
+
+// Whether `loop` gives f's bits for each held number against `others` and its aimed values; the
+// number stands in the first place where `first`, else in the second. The start moves on by one
+// from number to number, so the same values meet other lanes.
+bool held_agrees(PowerLoop loop, PairFunction f, const std::vector<Held>& held, const std::vector<double>& others,
+                 bool first) {
+    std::vector<double> many, got;
+    for (size_t k = 0; k < held.size(); ++k) {
+        const double v = held[k].v;
+        many = others;
+        many.insert(many.end(), held[k].aimed.begin(), held[k].aimed.end());
+        got.assign(many.size(), 0.0);
+        const size_t skip = k % 8;
+        const int64_t n = int64_t(many.size() - skip);
+        if (first)
+            loop(&v, 0, many.data() + skip, 1, got.data() + skip, n);
+        else
+            loop(many.data() + skip, 1, &v, 0, got.data() + skip, n);
+        for (size_t i = skip; i < many.size(); ++i)
+            if (!same_bits(got[i], first ? f(v, many[i]) : f(many[i], v))) return false;
+    }
+    return true;
+}
+
+// Whether `loop` gives f's bits on the whole probe.
+bool pairs_agree(PowerLoop loop, const PairProbe& p, PairFunction f) {
+    std::vector<double> got(p.a.size());
+    // Every start modulo the widest vector, so each pair meets every lane.
+    for (size_t skip = 0; skip < 8; ++skip) {
+        loop(p.a.data() + skip, 1, p.b.data() + skip, 1, got.data() + skip, int64_t(p.a.size() - skip));
+        for (size_t i = skip; i < p.a.size(); ++i)
+            if (!same_bits(got[i], f(p.a[i], p.b[i]))) return false;
+    }
+    return held_agrees(loop, f, p.held_a, p.b, true) && held_agrees(loop, f, p.held_b, p.a, false);
+}
+
+// pow's probe. The pairs: x over every exponent and next to 1 (each table interval), y over every
+// exponent, integers and halves, and pairs whose product y log(x) lies next to each of the edges
+// of exp's road (2^-54, 512, overflow, underflow), with the special values in both places. The
+// held numbers: the special values, ordinary bases and exponents, and random ones.
+PairProbe pow_probe() {
+    PairProbe p;
     Splitmix r{0x5DEECE66Dull};
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * double(r.next() >> 11) * 0x1p-53; };
     const std::vector<double> special = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1.0, -1.0, 2.0, 0.5, -2.0, 3.0,
                                          0x1p-1074, 0x1p-1022, -0x1p-1022, 0x1.fffffffffffffp1023, 0x1p-65, 0x1p63,
                                          -0x1p-65, 0x1.fffffffffffffp62, 0x1p-66, 1e300, -1e300};
     for (double a : special)
-        for (double b : special) xs.push_back(a), ys.push_back(b);
+        for (double b : special) p.add(a, b);
     for (int i = 0; i < 4096; ++i) {
-        xs.push_back(std::ldexp(uniform(0.5, 1.0), int(r.next() % 2100) - 1075));
-        ys.push_back(uniform(-1.0, 1.0) * std::ldexp(1.0, int(r.next() % 140) - 70));
+        // (x drawn before y, here and below: the order of a call's arguments is the compiler's.)
+        const double x = std::ldexp(uniform(0.5, 1.0), int(r.next() % 2100) - 1075);
+        p.add(x, uniform(-1.0, 1.0) * std::ldexp(1.0, int(r.next() % 140) - 70));
     }
     for (int i = 0; i < 4096; ++i) {
-        xs.push_back(uniform(0.70, 1.42));
-        ys.push_back(uniform(-40.0, 40.0));
-        xs.push_back(1.0 + uniform(-1.0, 1.0) * std::ldexp(1.0, -int(r.next() % 54)));
-        ys.push_back(double(int64_t(r.next() % 200) - 100) * (r.next() % 2 ? 1.0 : 0.5));
-    }
-    for (double edge : {0x1p-54, 512.0, 709.78, -745.13, -708.4, 0x1p-53}) {
+        const double x = uniform(0.70, 1.42);
+        p.add(x, uniform(-40.0, 40.0));
+        const double near_1 = 1.0 + uniform(-1.0, 1.0) * std::ldexp(1.0, -int(r.next() % 54));
+        p.add(near_1, double(int64_t(r.next() % 200) - 100) * (r.next() % 2 ? 1.0 : 0.5));
+    }
+    const std::vector<double> edges = {0x1p-54, 512.0, 709.78, -745.13, -708.4, 0x1p-53};
+    for (double edge : edges) {
         for (int i = 0; i < 512; ++i) {
             const double x = std::ldexp(uniform(0.5, 1.0), int(r.next() % 200) - 100);
             const double l = std::log(x);
             if (l == 0.0) continue;
             const double y = edge / l * (1.0 + uniform(-0x1p-40, 0x1p-40));
-            for (double s : {1.0, -1.0}) xs.push_back(x), ys.push_back(s * y);
+            for (double s : {1.0, -1.0}) p.add(x, s * y);
         }
     }
     for (int i = 0; i < 1024; ++i) {
-        xs.push_back(-uniform(0.0, 10.0));
-        ys.push_back(double(int64_t(r.next() % 20) - 10) + (r.next() % 2 ? 0.0 : 0.5));
-    }
+        const double x = -uniform(0.0, 10.0);
+        p.add(x, double(int64_t(r.next() % 20) - 10) + (r.next() % 2 ? 0.0 : 0.5));
+    }
+    std::vector<double> bases = special, exponents = special;
+    bases.insert(bases.end(), {10.0, 0x1.5bf0a8b145769p1, 0.1, 1.1, 0.9, 1.5, 100.0, 1e-3, std::nextafter(1.0, 2.0),
+                               std::nextafter(1.0, 0.0), 0x1p-1060, 1e200, -3.0});
+    exponents.insert(exponents.end(),
+                     {4.0, 1.5, -0.5, 1.0 / 3.0, 0.1, 2.4, 10.0, -3.0, 100.0, 1e3, 1e-5, 0x1p-70, 7.0});
+    for (int i = 0; i < 16; ++i) {
+        bases.push_back(std::ldexp(uniform(0.5, 1.0), int(r.next() % 40) - 20));
+        exponents.push_back(uniform(-20.0, 20.0));
+    }
+    // The other operand for products t = y log(x) about each edge: the wider spread crosses the
+    // overflow and underflow bounds, which the edges name to a few digits only. Eight of each in
+    // a row, one for every lane.
+    auto aim = [&](auto other) {
+        std::vector<double> v;
+        for (double edge : edges)
+            for (double s : {1.0, -1.0})
+                for (double spread : {0x1p-10, 0x1p-40})
+                    for (int i = 0; i < 8; ++i) v.push_back(other(s * edge * (1.0 + uniform(-spread, spread))));
+        return v;
+    };
+    for (double x : bases) {
+        const double l = std::log(x);
+        Held h{x, {}};
+        if (std::isfinite(l) && l != 0.0) h.aimed = aim([&](double t) { return t / l; });
+        p.held_a.push_back(h);
+    }
+    for (double y : exponents) {
+        Held h{y, {}};
+        if (std::isfinite(y) && y != 0.0) h.aimed = aim([&](double t) { return std::exp(t / y); });
+        p.held_b.push_back(h);
+    }
+    return p;
 }
 
 bool pow_agrees_with(PowerLoop loop) {
-    std::vector<double> xs, ys;
-    pow_probe(xs, ys);
-    std::vector<double> got(xs.size());
-    for (size_t skip = 0; skip < 8; ++skip) {
-        loop(xs.data() + skip, 1, ys.data() + skip, 1, got.data() + skip, int64_t(xs.size() - skip));
-        for (size_t i = skip; i < xs.size(); ++i)
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(std::pow(xs[i], ys[i]))) return false;
-    }
-    // One number against many, in either place.
-    for (size_t k = 0; k < 64; ++k) {
-        loop(xs.data() + k, 0, ys.data(), 1, got.data(), int64_t(ys.size()));
-        for (size_t i = 0; i < ys.size(); ++i)
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(std::pow(xs[k], ys[i]))) return false;
-        loop(xs.data(), 1, ys.data() + k, 0, got.data(), int64_t(xs.size()));
-        for (size_t i = 0; i < xs.size(); ++i)
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(std::pow(xs[i], ys[k]))) return false;
-    }
-    return true;
+    return pairs_agree(loop, pow_probe(), [](double x, double y) { return std::pow(x, y); });
 }
 
 #if defined(BR_HAVE_X86_KERNELS)
@@ -266,24 +344,47 @@
 constexpr PowerLoop kPowNone[1] = {};
 constexpr PerLevel<const PowerLoop*> kPowKernels = BR_PER_LEVEL(kPowNone, kPowAvx2, kPowAvx512);
 
-// atan2's probe pairs: every combination of the special values (zeros and infinities of both
-// signs, NaN, subnormal, huge), quotients |y/x| on both sides of 1/16 and 1 and of each table
-// interval's ends, exponents apart by about 57 (both sides of the library's shortcuts) and near
-// 2^+-500 (its scaling), in every quadrant.
-void atan2_probe(std::vector<double>& ys, std::vector<double>& xs) {
+// The other operand for a number `v` held in either place of atan2: quotients at 1/16, at 1 and
+// at each table interval's ends, with their neighbours, and exponents apart by about 57, of both
+// signs. None for a zero, an infinity, a NaN or a subnormal, which has no such products.
+std::vector<double> atan2_partners(double v) {
+    std::vector<double> w;
+    if (!std::isnormal(v)) return w;
+    auto quotient = [&](double q) {
+        add_edge(w, v * q);
+        add_edge(w, v / q);
+    };
+    quotient(0x1p-4);
+    quotient(1.0);
+    for (int k = 31; k <= 513; k += 2) quotient(k / 512.0);
+    for (int e = 50; e <= 64; ++e)
+        for (double s : {v, -v}) {
+            w.push_back(std::ldexp(s, e));
+            w.push_back(std::ldexp(s, -e));
+        }
+    return w;
+}
+
+// atan2's probe (y in the first place). The pairs: every combination of the special values (zeros
+// and infinities of both signs, NaN, subnormal, huge), quotients |y/x| on both sides of 1/16 and 1
+// and of each table interval's ends, exponents apart by about 57 (both sides of the library's
+// shortcuts) and near 2^+-500 (its scaling), in every quadrant. The held numbers: the special
+// values, ordinary ones, some near the scaling's bounds, and random ones.
+PairProbe atan2_probe() {
+    PairProbe p;
     Splitmix r{0xA7A2ull};
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * double(r.next() >> 11) * 0x1p-53; };
     auto quadrants = [&](double y, double x) {
         for (double sy : {1.0, -1.0})
             for (double sx : {1.0, -1.0}) {
-                ys.push_back(sy * y), xs.push_back(sx * x);
-                ys.push_back(sx * x), xs.push_back(sy * y);
+                p.add(sy * y, sx * x);
+                p.add(sx * x, sy * y);
             }
     };
     const std::vector<double> special = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1.0, -1.0, 0x1p-1074, -0x1p-1030,
                                          0x1.fffffffffffffp1023, 0x1p-1022, 3.0, -0x1p60, 0x1p-60};
     for (double a : special)
-        for (double b : special) ys.push_back(a), xs.push_back(b);
+        for (double b : special) p.add(a, b);
     for (int k = 31; k <= 513; k += 2)
         for (double q : {k / 512.0, std::nextafter(k / 512.0, 0.0), std::nextafter(k / 512.0, 1.0)}) {
             const double x = uniform(0.5, 2.0);
@@ -298,26 +399,19 @@
         quadrants(x * uniform(0.0, 1.0), x);
         quadrants(std::ldexp(uniform(0.5, 1.0), int(r.next() % 2098) - 1074), std::ldexp(uniform(0.5, 1.0), int(r.next() % 2098) - 1074));
     }
+    std::vector<double> held = special;
+    held.insert(held.end(), {2.0, 0.5, -0.1, 10.0, 1e-3, -7.25, 1e5, 0x1p-510, -0x1p505, 1e-310});
+    for (int i = 0; i < 7; ++i) held.push_back(std::ldexp(uniform(0.5, 1.0), int(r.next() % 200) - 100));
+    for (double v : held) {
+        const Held h{v, atan2_partners(v)};
+        p.held_a.push_back(h);
+        p.held_b.push_back(h);
+    }
+    return p;
 }
 
 bool atan2_agrees_with(PowerLoop loop) {
-    std::vector<double> ys, xs;
-    atan2_probe(ys, xs);
-    std::vector<double> got(ys.size());
-    for (size_t skip = 0; skip < 8; ++skip) {
-        loop(ys.data() + skip, 1, xs.data() + skip, 1, got.data() + skip, int64_t(ys.size() - skip));
-        for (size_t i = skip; i < ys.size(); ++i)
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(std::atan2(ys[i], xs[i]))) return false;
-    }
-    for (size_t k = 0; k < 32; ++k) {
-        loop(ys.data() + k, 0, xs.data(), 1, got.data(), int64_t(xs.size()));
-        for (size_t i = 0; i < xs.size(); ++i)
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(std::atan2(ys[k], xs[i]))) return false;
-        loop(ys.data(), 1, xs.data() + k, 0, got.data(), int64_t(ys.size()));
-        for (size_t i = 0; i < ys.size(); ++i)
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(std::atan2(ys[i], xs[k]))) return false;
-    }
-    return true;
+    return pairs_agree(loop, atan2_probe(), [](double y, double x) { return std::atan2(y, x); });
 }
 
 #if defined(BR_HAVE_X86_KERNELS)
